The command state test sees the font size, toolbar and communication speed menu items under one set of program settings, because the test host's answers for them are constants. Let a test vary these settings, and check that the check marks follow a change.

TestHost answers FontSizePercentage with 125, ToolbarVisible with true and ComSpeedHigh with 1, all as constants. The command test therefore asks for these menu states under a single combination. The toolbar item and the speed item with index 1 are only ever expected to be kItemChecked. If the catalogue marked either of them checked without consulting the host, those two expectations would still hold. The font size item is covered a little better, since index 100 is expected to give 0, but a comparison against a hard-coded 125 would also pass.

I want the three answers to come from public fields, as CanImport already does through canImport. The defaults stay at 125, true and 1, so any test that leaves them alone gets the same answers as before. A second host class with other constants would also work, but even derived from TestHost it would repeat three overrides to vary three values, and the fixture builds a TestHost. The two comments that explain the constants no longer fit, so a comment on the new fields takes over their purpose.

The new checks belong right after the existing ones for these items, so the same test sees the state before and after the change. With a font size of 100, index 100 should give kItemChecked and index 125 should give 0, the reverse of the first result. With the toolbar hidden, its item should give 0. With ComSpeedHigh at 0, the mark should move from index 1 to index 0. Asking for both indexes matters, because a mark that merely disappears is a different fault from one that fails to move.

I am inferring that the speed item compares its index with ComSpeedHigh, as the font size item evidently does with the percentage; the existing comment on index 1 points that way. The fields need no resetting afterwards, because the remaining checks in this test concern other menu items and UseDestination creates a fresh host.

@@ -50,12 +50,9 @@
     // Uses count before operator[] so an unknown index returns an empty text and adds no entry to
     // the map.
     std::string RecentEntry(int n) override { return recent.count(n) ? recent[n] : ""; }
-    // CommandsAnswerTheirStateAndRunThroughTheHost expects the font-size item with index 125 to be
-    // checked and the one with index 100 not, which follows from this fixed percentage.
-    int FontSizePercentage() override { return 125; }
-    bool ToolbarVisible() override { return true; }
-    // The communication-speed item with index 1 is expected to be checked because of this value.
-    int ComSpeedHigh() override { return 1; }
+    int FontSizePercentage() override { return fontSizePercentage; }
+    bool ToolbarVisible() override { return toolbarVisible; }
+    int ComSpeedHigh() override { return comSpeedHigh; }
     const cmcEeprom& SnapshotImage() override { return snapshot; }
 
     // Bytes of the model information block, laid out by the ModelInfo offsets when a test fills
@@ -67,6 +64,11 @@
     // Setting this to false stops File New from running, while SaveAs still runs.
     bool ready = true;
     bool canImport = false;
+    // The settings behind the check marks of the font-size, tool-bar and communication-speed
+    // items.
+    int fontSizePercentage = 125;
+    bool toolbarVisible = true;
+    int comSpeedHigh = 1;
     std::map<int, std::string> recent;
 };
 
@@ -596,6 +598,15 @@
     EXPECT_EQ(state(CL_Menu_View_FontSize, 100).first, 0);
     EXPECT_EQ(state(CL_Menu_Com_Speed, 1).first, kItemChecked);
     EXPECT_EQ(state(CL_Menu_View_ToolBar).first, kItemChecked);
+    // The check marks follow the settings when these change.
+    host->fontSizePercentage = 100;
+    EXPECT_EQ(state(CL_Menu_View_FontSize, 125).first, 0);
+    EXPECT_EQ(state(CL_Menu_View_FontSize, 100).first, kItemChecked);
+    host->comSpeedHigh = 0;
+    EXPECT_EQ(state(CL_Menu_Com_Speed, 1).first, 0);
+    EXPECT_EQ(state(CL_Menu_Com_Speed, 0).first, kItemChecked);
+    host->toolbarVisible = false;
+    EXPECT_EQ(state(CL_Menu_View_ToolBar).first, 0);
     EXPECT_EQ(state(CL_Menu_Clone_Adj).first, kItemDisabled);
     EXPECT_EQ(state(CL_PMenu_NoItem).first, kItemDisabled);
     host->recent[0] = "a&b.qcf";
